On Windows, `platform::request_stop()` has no effect on the launcher's window. The request sets an event that the window's message loop is meant to watch, but the loop waits for window messages alone, so the launcher keeps running. A stop request should close the launcher the way closing its window does, also when it arrives before the loop starts, so that running tasks can wind down properly.

The loop in `Shell::run` is the plain `while (GetMessageW(&m, nullptr, 0, 0) > 0)`. `GetMessageW` returns for messages and has no knowledge of kernel objects. `platform::request_stop()`, however, is documented to set a manual-reset event on Windows, the one `stop_request_event()` answers, and to rely on the window's loop watching it. This loop never asks for that event, so the request is recorded and then ignored.

I want one wait that covers both sources, which is what `MsgWaitForMultipleObjectsEx` does. Polling the event from a window timer would also work, but it adds latency. It would also run inside nested modal loops, where destroying the window underneath a dialog is risky. With the wait in the outer loop, a request made during such a modal loop is acted on once that loop returns, which I prefer. A helper thread that waits on the event would need its own shutdown, which is too much for this. I put the waiting into a small function, `next_message`, so that the loop keeps its shape and still ends on `WM_QUIT`.

On a stop request, `next_message` sends `WM_CLOSE` to the window instead of leaving the loop, because the request is meant to behave like the player closing the window. I use `SendMessageW` because the window belongs to this thread: the call runs the window procedure directly and cannot be lost to a full message queue, as a posted message can. The close handling then probably destroys the window and posts the quit message, which still has to be checked. The event stays set after the request, so waiting on it again would return immediately and send `WM_CLOSE` over and over. The function therefore clears the caller's handle after the first sighting and falls back to `GetMessageW`. The same fallback covers a null event and a failed wait.

Two details of the wait matter. `MWMO_INPUTAVAILABLE` makes it return for messages already in the queue, even if an earlier call has looked at them; without it the loop could sleep on pending input. A wake-up can also come from a message sent by another thread, which `PeekMessageW` dispatches without returning anything, so in that case the function waits again.

Take an idle window when the event is set. Today `GetMessageW` does not return for it and the loop carries on. With the new wait, the result is `WAIT_OBJECT_0`, `WM_CLOSE` is sent once and `stop` becomes null. For an ordinary posted message the wait gives `WAIT_OBJECT_0 + 1`, `PeekMessageW` takes the message and the loop dispatches it as before. If both are ready, the event has the lower index and wins, so a busy queue cannot starve the request. A test should call `request_stop()` from another thread while the window runs and expect `run_app` to return, and then do the same with the request made in `setup`, before the loop starts. Since the event stays set, each case probably needs its own process.

@@ -188,6 +188,26 @@
     const auto set = reinterpret_cast<SetContextFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
     if (set) set(reinterpret_cast<HANDLE>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+}
+
+// Takes the thread's next message; false at WM_QUIT. Meanwhile it watches `stop`, the event
+// of the program's stop request: once that is set, `window` is told to close, as when the
+// player closes it. The event stays set, so `stop` is cleared when it was seen, and from
+// then on only messages are waited for (as with no event at all).
+bool next_message(MSG& m, HANDLE& stop, HWND window) {
+    while (stop) {
+        // MWMO_INPUTAVAILABLE: messages that were looked at but not taken end the wait too.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return m.message != WM_QUIT;
+            continue;  // only a message sent by another thread, already handled
+        }
+        // The stop request; anything else is a failed wait, which is not tried again.
+        stop = nullptr;
+        // Sent, not posted: a full message queue cannot lose it.
+        if (woken == WAIT_OBJECT_0) SendMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return GetMessageW(&m, nullptr, 0, 0) > 0;
 }
 
 class Shell final : public AppHandle, public std::enable_shared_from_this<Shell> {
@@ -769,7 +789,9 @@
     if (setup) setup(*ops_);
 
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    // A stop request made before this point is seen as well: its event stays set.
+    HANDLE stop = platform::stop_request_event();
+    while (next_message(m, stop, window_)) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
